The web screen tests check the address a web view has requested, but not that the served page arrives. A request is already current while its page is still loading, so a page that never comes in would pass. The tests also never look at the back screen's HUD while a successful load is under way, although a comment says it is shown then. Please have the tests for the three screens confirm which page is displayed. Also cover the HUD during a delayed reply, including one slower than the HUD's three-second limit, and the pushed page's setter with accepted addresses, both before and after its view exists.

The weak spot starts with what the fixture can observe. `loaded` reports the address of the current request, and its comment says that an empty text means the view has none. That is the right tool for spotting a refusal, but it says little about success. The web view's interface describes `request()` as the request of the page shown or being loaded, so the address is there before any page has arrived.

The scripted reply makes this harder to notice. `serve` always answers with `kPlainPage`, whose title is the fixed word "page", so nothing in the reply tells one address from another. If a screen requested the right address and the reply were lost, or came from the transport's fallback, the address comparison alone would still succeed.

The first step is therefore to give each reply an identity. I turn the constant into `pageTitled`, which builds the same small document around a given title, and `serve` takes that title as a required argument. I prefer that to a default, because a default would bring back replies that cannot be told apart. The document model already offers `title()`, so a helper named `shownTitle` can read it from the web view, and it returns an empty text when there is no document.

The second gap is about time. In the back screen test the queue is pumped once and the HUD is then expected to be gone, with a comment saying that it is shown while loading and hidden when finished. Only the second half of that comment is checked. A screen that never showed the HUD for a successful load would pass that line just as well.

The transport already has what is needed here, because a `Reply` carries a `latency` in virtual seconds. I let `serve` accept it as an optional last argument that defaults to 0, so pages that should come at once still do. The alternative is `setHolding` together with `release`, but that needs an explicit release step and does not fit a rule that is itself stated in seconds. Latency puts the reply and the HUD's delay on the same clock.

For the ordinary back screen case I use a latency of 1 second. After the pump, the request for the notice page is current, `isLoading()` is true and the HUD must be up. The test then advances 1.5 seconds. The HUD's own limit, `kHudHideDelay`, is 3 seconds, so at that moment only the finished load can have hidden it. An advance of 3 seconds or more would blur the two causes and prove less.

Here is how that example compares. Under the present lines the reply has latency 0, one pump carries the load to its end, and the only HUD value examined is false. Under the new lines the test sees the HUD as true with `isLoading()` true after the pump, then both as false after 1.5 seconds, with `shownTitle` equal to "notice".

The slow case needs its own test, because the screen promises that the HUD goes at the latest 3 seconds after the view loaded, even when the page is not in yet. I set the latency to `kHudHideDelay + 2`, which is 5 seconds. After the pump the HUD is up. After an advance of `kHudHideDelay` it is gone while `isLoading()` is still true. After a second advance of the same length, 6 seconds in total, the load has finished and the title is "slow". Writing the times in terms of the constant keeps the test correct if the limit is later raised.

That last step matters as much as the middle one. Hiding the HUD must not be confused with giving up on the page, and checking only that the HUD disappears would let a screen that stops the load pass. Looking at the title once the reply is due pins down that the member still gets the page.

The pushed page's setter deserves attention for a related reason. After the refused address, the test compares the current request with the story address and then goes straight to the back button, so it shows that an earlier page stays but not that a new one can replace it. I first check that the title is still "story", which shows that the page itself survived the refusal. Then I set an accepted address and expect both the request and the title to follow it. A setter that ignored every call after the first load would fail there.

The setter can also be called before the view exists. Its declared contract is to keep the address and load it once the view is loaded, so the latest address should win and the first should never reach the network. In the new test the first address is complete and the second has no scheme, so the test also shows that the setter's address gets "http://" in front. With these inputs the web view ends on the second page, with the title "second".

The title alone cannot show that the first address was skipped, since a quick load of the first page followed by the second would leave the same final state. The transport records its requests and returns their addresses from `requestedURLs()`, so a small `timesRequested` helper counts exact matches. Both counts must be 0 before the push, and afterwards they must be 0 for the first address and 1 for the second. I count particular addresses rather than the whole record, so an unrelated request made by the test environment would not matter.

The new tests need the same navigation setup that two tests already spell out: a root screen, a navigation controller with its bar hidden, and the window's root set to it. Writing it out four times would bury the interesting lines, so I move it into `showNavigation`. The pushed page test still needs the root for its comparison after going back, and it can take it from `topViewController()` before anything is pushed, which gives the same controller.

The presented page only needs its reply titled and one more comparison, because its address is put together from a text without a scheme and the title confirms that the reply for that address is the one displayed. The introductory comment also has to change, since the tests now look at the page as well as the request, and a screen can have more than one test. The new helpers need the standard headers for counting, for the count's type and for strings. All of the expectations rest on the declared behaviour of the screens, the web view and the transport, so no production code should have to move.

@@ -1,13 +1,18 @@
 /*
  * Checks which addresses the web screens accept and how three of them load, lay out and close. A
  * text first becomes an http or https address or is refused; a refused one loads nothing and
- * leaves an earlier page in place. Each test scripts the reply, then shows the screen, pumps the
- * queue and looks at the request of the web view. The screens differ in how they are shown, in
- * their bars and in when loading starts, so each has its own test.
+ * leaves an earlier page in place. Each screen test scripts the reply, then shows the screen, pumps
+ * the queue and looks at the request of the web view and at the page that came in. A reply can be
+ * delayed, so that a test sees the screen while its page is still loading. The screens differ in
+ * how they are shown, in their bars and in when loading starts, so each has its own tests.
  */
 #include "foundation/web/web_page_controllers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/navigation_controller.hpp"
 #include "platform/ui/toast.hpp"
@@ -19,11 +24,42 @@
 namespace {
 namespace NW_UNITY_ID {
 
-const char* const kPlainPage = "<html><head><title>page</title></head><body>text</body></html>";
+// A small page with its own title, so that a test can tell which reply a web view shows.
+std::string pageTitled(const std::string& title)
+{
+    return "<html><head><title>" + title + "</title></head><body>text</body></html>";
+}
 
 class WebPageControllersTest : public UiTest {
 protected:
-    void serve(const std::string& url) { transport().onURL(url, ScriptedTransport::Reply::text(kPlainPage, "text/html")); }
+    // Answers `url` with a page named `title`, `latency` virtual seconds after the request.
+    void serve(const std::string& url, const std::string& title, double latency = 0)
+    {
+        auto reply = ScriptedTransport::Reply::text(pageTitled(title), "text/html");
+        reply.latency = latency;
+        transport().onURL(url, reply);
+    }
+    // Puts a navigation controller with a plain root screen into the window.
+    std::shared_ptr<UINavigationController> showNavigation()
+    {
+        auto navigation = UINavigationController::withRootViewController(UIViewController::make());
+        navigation->setNavigationBarHidden(true, false);  // screens draw their own bars
+        window->setRootViewController(navigation);
+        return navigation;
+    }
+    // How often exactly this address was asked of the network.
+    std::ptrdiff_t timesRequested(const std::string& url)
+    {
+        const auto urls = transport().requestedURLs();
+        return std::count(urls.begin(), urls.end(), url);
+    }
+    // The title of the page that came in, or an empty text if there is no page. The request alone
+    // does not tell, since it is already there while the page loads.
+    static std::string shownTitle(const std::shared_ptr<UIWebView>& webView)
+    {
+        auto document = webView->document();
+        return document ? document->title() : "";
+    }
     // The address of the current request, or an empty text if the view has none, which is how the
     // tests see a refusal.
     static std::string loaded(const std::shared_ptr<UIWebView>& webView)
@@ -69,11 +105,9 @@
 TEST_F(WebPageControllersTest, PushedPageShowsItsTitleLoadsTheAddressAndPopsOnBack)
 {
     // The reply must be known before the page is pushed, since showing the page starts the load.
-    serve("https://paper.tarnwick.test/story");
-    auto root = UIViewController::make();
-    auto navigation = UINavigationController::withRootViewController(root);
-    navigation->setNavigationBarHidden(true, false);  // screens draw their own bars
-    window->setRootViewController(navigation);
+    serve("https://paper.tarnwick.test/story", "story");
+    auto navigation = showNavigation();
+    auto root = navigation->topViewController();
     auto page = TQWebViewViewController::make(*NSURL::URLWithString("https://paper.tarnwick.test/story"));
     // Set before the push, so the title is there when the label is made.
     page->titleString = "原文";
@@ -96,15 +130,48 @@
     pump();
     EXPECT_EQ(loaded(page->webView), "https://paper.tarnwick.test/story");
 
+    // Not only the request but the page itself is still the story.
+    EXPECT_EQ(shownTitle(page->webView), "story");
+
+    // An accepted address replaces the page.
+    serve("https://paper.tarnwick.test/next", "next");
+    page->setUrl(*NSURL::URLWithString("https://paper.tarnwick.test/next"));
+    pump();
+    EXPECT_EQ(loaded(page->webView), "https://paper.tarnwick.test/next");
+    EXPECT_EQ(shownTitle(page->webView), "next");
+
     nw::tapView(page->navigationBar->backButton);
     // Gives the pop time to finish before the top screen is compared.
     advance(1);
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+TEST_F(WebPageControllersTest, PushedPageLoadsOnlyTheLastAddressSetBeforeItsViewExists)
+{
+    serve("https://paper.tarnwick.test/first", "first");
+    serve("http://paper.tarnwick.test/second", "second");
+    auto navigation = showNavigation();
+    auto page = TQWebViewViewController::make(*NSURL::URLWithString("https://paper.tarnwick.test/first"));
+    // Without a scheme, so the setter's address has to get its http in front as well.
+    page->setUrl(*NSURL::URLWithString("paper.tarnwick.test/second"));
+    pump();
+    // There is no view to load into yet, so the network hears of neither address.
+    EXPECT_EQ(timesRequested("https://paper.tarnwick.test/first"), 0);
+    EXPECT_EQ(timesRequested("http://paper.tarnwick.test/second"), 0);
+
+    navigation->pushViewController(page, false);
+    pump();
+    EXPECT_EQ(loaded(page->webView), "http://paper.tarnwick.test/second");
+    EXPECT_EQ(shownTitle(page->webView), "second");
+    // The title would be the same if the first page had been loaded and then replaced; the counts
+    // tell the difference.
+    EXPECT_EQ(timesRequested("https://paper.tarnwick.test/first"), 0);
+    EXPECT_EQ(timesRequested("http://paper.tarnwick.test/second"), 1);
+}
+
 TEST_F(WebPageControllersTest, PresentedPageLoadsAnAddressWithoutSchemeOverHttpAndDismissesOnBack)
 {
-    serve("http://mall.tarnwick.test/help");
+    serve("http://mall.tarnwick.test/help", "help");
     auto root = UIViewController::make();
     window->setRootViewController(root);
     // The text has no scheme, so http is put in front, matching the address served above.
@@ -117,6 +184,7 @@
     // several bases the pointer to that part can differ from the pointer to the object.
     EXPECT_EQ(page->webView->delegate().get(), static_cast<UIWebViewDelegate*>(page.get()));
     EXPECT_EQ(loaded(page->webView), "http://mall.tarnwick.test/help");
+    EXPECT_EQ(shownTitle(page->webView), "help");
     // This bar is 44 high, while the web view still starts at 64.
     EXPECT_EQ(page->navigationBar->frame(), (CGRect{{0, 0}, {320, 44}}));
     EXPECT_FALSE(page->navigationBar->leftBtn->hidden());
@@ -135,13 +203,34 @@
     EXPECT_EQ(loaded(refused->webView), "");
 }
 
+TEST_F(WebPageControllersTest, BackScreenHidesTheHudAfterThreeSecondsWhileASlowPageKeepsLoading)
+{
+    // The reply comes two seconds after the HUD has to be gone.
+    serve("http://paper.tarnwick.test/slow", "slow", QJWebViewController::kHudHideDelay + 2);
+    auto navigation = showNavigation();
+    auto page = QJWebViewController::make("http://paper.tarnwick.test/slow");
+    navigation->pushViewController(page, false);
+    auto webView = page->webView.lock();
+    ASSERT_TRUE(webView);
+    pump();
+    EXPECT_TRUE(webView->isLoading());
+    EXPECT_TRUE(hasToastActivity(window));
+
+    advance(QJWebViewController::kHudHideDelay);
+    EXPECT_FALSE(hasToastActivity(window));
+    EXPECT_TRUE(webView->isLoading());  // only the HUD gives up, not the load
+
+    // A second delay of the same length goes past the reply.
+    advance(QJWebViewController::kHudHideDelay);
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(shownTitle(webView), "slow");
+}
+
 TEST_F(WebPageControllersTest, BackScreenLoadsOnTheNextTurnWithTheHudWhileLoadingAndHidesItAfterThreeSeconds)
 {
-    serve("http://paper.tarnwick.test/notice");
-    auto root = UIViewController::make();
-    auto navigation = UINavigationController::withRootViewController(root);
-    navigation->setNavigationBarHidden(true, false);
-    window->setRootViewController(navigation);
+    // The delay leaves time to look at the screen while the page is on its way.
+    serve("http://paper.tarnwick.test/notice", "notice", 1.0);
+    auto navigation = showNavigation();
 
     auto page = QJWebViewController::make("paper.tarnwick.test/notice");
     navigation->pushViewController(page, false);
@@ -155,7 +244,13 @@
     // just before.
     pump();
     EXPECT_EQ(loaded(webView), "http://paper.tarnwick.test/notice");
-    EXPECT_FALSE(hasToastActivity(window));  // shown while loading, hidden when finished
+    EXPECT_TRUE(webView->isLoading());
+    EXPECT_TRUE(hasToastActivity(window));  // shown while loading
+    // Past the reply but well before kHudHideDelay, so it is the finished load that hides the HUD.
+    advance(1.5);
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_FALSE(hasToastActivity(window));
+    EXPECT_EQ(shownTitle(webView), "notice");
 
     // A failed load leaves the HUD up until the 3-second hide after the view loaded.
     transport().onURL("http://paper.tarnwick.test/down", ScriptedTransport::Reply::failure(HttpError::CannotConnectToHost));
